Every test in the split cost class suite writes out the same opening by hand: parse the model, assert that it parsed, derive the cost settings and build the initial class. The two tests that fix a firing date also repeat the handling of the date expression. The inclusion test checks its fixed-date class in a loose tail outside its table, partly through `contains` and partly through the storage. Please remove this repetition so that each test shows only what it is about. No existing check may be lost, and the fixed-date pairs should get the same checks as the other pairs.

The tests here all begin with the same sequence. A `Parsed` is built from a model text, `ASSERT_TRUE(p.ok())` guards it, `cost_settings(p)` gives a `JobSettings`, and `CVSClassSp::init(job)` gives the initial class in a `unique_ptr`. The sequence tells the reader nothing about the behaviour under test, yet it stands at the top of each test and inside the loop over intervals.

The sequence also hides a rule. `PWNode` refers to the settings block it was built under without owning it, and a `VSState` uses the transitions of the job's model without owning them either. The class must therefore go before the settings, and the settings before the parsed model. At present each test meets this rule only because its locals happen to be declared in the right order. I want the rule written down in one place.

I put the three objects in a small struct, `CostModel`, whose members are `parsed`, `job` and `initial` in that order. Members are destroyed in reverse order of declaration, so the initial class goes first and the parsed model last, exactly as the locals do now. A comment on the struct gives the reason, so that nobody reorders the members without noticing.

The parse check needs care. Today `ASSERT_TRUE(p.ok())` runs before `cost_settings(p)`, which calls `p.job(0)`, and a text that does not parse probably has no job to give. A constructor cannot leave the test body through an assertion, so it returns early when `parsed.ok()` is false and leaves `job` and `initial` null. `ok()` then reports whether `initial` is set, and each test still asserts it before it touches the class.

That is also why `job` is a `unique_ptr<JobSettings>` and not a plain member. A plain member would have to be initialised before the parse result is known, either from `cost_settings` too early or by a default constructor that I would have to check exists. The pointer avoids both, and it also keeps the settings at a fixed address for the class that refers to them.

The obvious alternative is to let the fixture `CVSClassSpTest` hold these objects and offer a load function. I decided against it because of the test that loops over intervals. It builds a new model on each pass, so a fixture member would have to be reset in the right order, and the old model would have to be destroyed before the new one is parsed. A local `CostModel` gets this from its scope, just as the local `Parsed` does now.

Where a test uses the initial class several times, I bind `const auto& c = m.initial;`. This is a reference to the `unique_ptr`, so expressions such as `c->reference_count()`, `c->successors()` and `fire(*c, "f")` keep their present form. Tests that use the initial class only to fire one transition pass `*m.initial` directly to `fire`. I keep `fire` as a free function, since it works on any class and nothing about it is tied to the opening of a test.

The second repetition is the fixed date. Two tests build an `SExpression` around a `lexpression::Litteral`, look up the position of `h`, call `set_firing_date` with denominator 1 and later call `clear()` on the handle. They clear at different moments: one right after the call, the other at the very end of the test. A helper `fix_date` takes the class, the transition name and the integer, and returns the answer of `set_firing_date`.

`fix_date` clears the expression before it returns. That is already what the inclusion test does, and it goes on to compare the class afterwards, so the class evidently does not need the expression once the date is set. The test on shrinking pieces now follows the same order. With `h` fixed at 0 on the successor by `f`, it expects a true answer, the single piece text `3 - h` and a cost that stays `Avalue(1)`, under the present lines and under the new ones.

The inclusion test has a table of stored and other classes with the expected answers. For each row it asks the class's `contains`, and then the storage's `node`, `contains` and `is_contained_in`. The case with a fixed date does not use this table. It changes `dear2` after the loop has used it, creates two storages by hand and checks some of the questions for some of the pairs.

I give that case its own object, `fixed`, fired by `f` like `dear` and then fixed at `h` = 1 before the table is built. No class changes after that point, so `dear2` remains the equal partner of `dear`, and the fixed class can appear in ordinary rows. With `h` in [1, 2] its domain is strictly smaller than that of `dear`, while its cost is the same.

Each check in the tail keeps a counterpart. Cheap against fixed expects inclusion, as `cheap->contains(*dear2)` does now. Fixed against cheap expects false for `contains` and true for `is_contained_in`, as the present checks on `dear2` do. Dear against fixed expects false for `is_contained_in`. The remaining tail check, that the storage of `dear` does not contain `cheap`, is already made by the row labelled "dearer stored".

The rows also ask questions that the tail leaves out, and I derived those answers before relying on them. The storage of `cheap` must contain `fixed`, because both its domain and its cost allow it, and it cannot be contained in the smaller domain. The storage of `fixed` cannot contain `cheap`, again because of the domain. The class `dear` and its storage must both contain `fixed`, because the domain is larger and the costs are equal, and equal costs already count as inclusion in the "equal" row.

What the suite should pin down is otherwise the same as today. The model texts, the expected strings and the two fatal messages about equality and merge convergence stay as they are, and so does the overflow message. In the interval loop, the row `[2, 5]` at rate 3 still parses its own model, fires `a` and compares against ` c >= 6` and `Avalue(6)`. Only the way it reaches the initial class differs.

@@ -44,6 +44,33 @@
   return std::unique_ptr<CVSClassSp>(static_cast<CVSClassSp*>(c.successor(i)));
 }
 
+// A parsed model, the cost settings of its first check and its initial
+// class. The class refers to the settings and to the model without owning
+// them: the members are declared so that it is destroyed first.
+struct CostModel {
+  explicit CostModel(const std::string& text) : parsed(text) {
+    // Without a model there is no check to take the settings from.
+    if (!parsed.ok()) return;
+    job.reset(new JobSettings(cost_settings(parsed)));
+    initial.reset(CVSClassSp::init(*job));
+  }
+  // The text parsed: the initial class exists.
+  bool ok() const { return initial != nullptr; }
+
+  Parsed parsed;
+  std::unique_ptr<JobSettings> job;
+  std::unique_ptr<CVSClassSp> initial;
+};
+
+// Fixes the firing time of the enabled transition of that name to an
+// integer date; returns the answer of set_firing_date.
+bool fix_date(CVSClassSp& c, const std::string& name, int32_t date) {
+  SExpression e(new lexpression::Litteral(RValue(date, true), 1));
+  const bool possible = c.set_firing_date(position(c, name), e, 1);
+  e.clear();
+  return possible;
+}
+
 // The text after the VSClass part.
 std::string cost_part(const CVSClassSp& c) {
   const std::string prefix = c.VSClass::to_string() + "\n";
@@ -66,14 +93,13 @@
 };
 
 TEST_F(CVSClassSpTest, InitialClassHasTheZeroPieceOnItsDomain) {
-  Parsed p(
+  CostModel m(
       "initially { int x = 0; }\n"
       "transition a [2, 5] when (x == 0) { x = 1; }\n"
       "cost_rate 3 - x\n"
       "check mincost (x == 1)\n");
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
+  ASSERT_TRUE(m.ok());
+  const auto& c = m.initial;
   ASSERT_EQ(c->pieces().size(), 1u);
   EXPECT_EQ(&c->region(0), &c->domain());
   EXPECT_EQ(c->cost(), Avalue(0));
@@ -105,16 +131,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.interval) + " rate " + std::to_string(k.rate));
-    Parsed p("initially { int x = 0; }\n"
-             "transition [cost = " + std::to_string(k.cost) + "] a " + k.interval +
-             " when (x == 0) { x = 1; }\n"
-             "transition b [0, 0] when (x == 1) { x = 2; }\n"
-             "cost_rate " + std::to_string(k.rate) + "\n"
-             "check mincost (x == 2)\n");
-    ASSERT_TRUE(p.ok());
-    JobSettings job = cost_settings(p);
-    std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
-    auto s = fire(*c, "a");
+    CostModel m("initially { int x = 0; }\n"
+                "transition [cost = " + std::to_string(k.cost) + "] a " + k.interval +
+                " when (x == 0) { x = 1; }\n"
+                "transition b [0, 0] when (x == 1) { x = 2; }\n"
+                "cost_rate " + std::to_string(k.rate) + "\n"
+                "check mincost (x == 2)\n");
+    ASSERT_TRUE(m.ok());
+    auto s = fire(*m.initial, "a");
     EXPECT_EQ(cost_part(*s), std::string(k.pieces) + "\nlocal cost = " + std::to_string(k.rate) +
                                  "\nmincost = " + k.min.to_string());
     EXPECT_EQ(s->cost(), k.min);
@@ -134,11 +158,9 @@
     "check mincost (x == 2)\n";
 
 TEST_F(CVSClassSpTest, ASuccessorSplitsWhereEachLowerBoundBinds) {
-  Parsed p(kThreeWay);
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
-  auto s = fire(*c, "f");
+  CostModel m(kThreeWay);
+  ASSERT_TRUE(m.ok());
+  auto s = fire(*m.initial, "f");
   EXPECT_EQ(cost_part(*s),
             " c >= 1\n c >= 2 - g\n c >= 3 - h\n\nlocal cost = 1\nmincost = 1");
   // Each piece on the part of the domain where its bound binds (the
@@ -151,10 +173,9 @@
 }
 
 TEST_F(CVSClassSpTest, TheIteratorHandsOutOneClassPerPiece) {
-  Parsed p(kThreeWay);
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
+  CostModel m(kThreeWay);
+  ASSERT_TRUE(m.ok());
+  const auto& c = m.initial;
   auto whole = fire(*c, "f");
   ASSERT_EQ(c->reference_count(), 1);
   std::unique_ptr<PWNiterator> it(c->successors());
@@ -185,18 +206,14 @@
 }
 
 TEST_F(CVSClassSpTest, AFixedFiringDateShrinksThePiecesButNotTheCost) {
-  Parsed p(kThreeWay);
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
-  auto s = fire(*c, "f");
+  CostModel m(kThreeWay);
+  ASSERT_TRUE(m.ok());
+  auto s = fire(*m.initial, "f");
   // h at 0: only the piece where 3 - h binds allows it, at cost 3.
-  SExpression zero(new lexpression::Litteral(RValue(int32_t(0), true), 1));
-  EXPECT_TRUE(s->set_firing_date(position(*s, "h"), zero, 1));
+  EXPECT_TRUE(fix_date(*s, "h", 0));
   EXPECT_EQ(piece_texts(*s), std::vector<std::string>({"3 - h"}));
   EXPECT_EQ(s->cost(), Avalue(1));
   EXPECT_EQ(cost_part(*s), " c >= 3 - h\n\nlocal cost = 1\nmincost = 1");
-  zero.clear();
 }
 
 // f and g both lead to x = 1 with the same firing domain, f for 5 and g
@@ -209,13 +226,15 @@
     "check mincost (x == 2)\n";
 
 TEST_F(CVSClassSpTest, InclusionComparesTheCostsOnTheIncludedDomain) {
-  Parsed p(kTwoPaths);
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
+  CostModel m(kTwoPaths);
+  ASSERT_TRUE(m.ok());
+  const auto& c = m.initial;
   auto dear = fire(*c, "f");
   auto cheap = fire(*c, "g");
   auto dear2 = fire(*c, "f");
+  // As dear, with h fixed at 1: a smaller domain at the same cost.
+  auto fixed = fire(*c, "f");
+  EXPECT_TRUE(fix_date(*fixed, "h", 1));
   ASSERT_EQ(dear->domain().compare_bytes(cheap->domain()), 0);
   struct Case {
     const char* what;
@@ -227,6 +246,9 @@
       {"equal", dear.get(), dear2.get(), true, true},
       {"cheaper stored", cheap.get(), dear.get(), true, false},
       {"dearer stored", dear.get(), cheap.get(), false, true},
+      {"cheaper and larger stored", cheap.get(), fixed.get(), true, false},
+      {"dearer and smaller stored", fixed.get(), cheap.get(), false, true},
+      {"larger stored at the same cost", dear.get(), fixed.get(), true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -236,26 +258,12 @@
     EXPECT_EQ(st->contains(*k.other), k.includes);
     EXPECT_EQ(st->is_contained_in(*k.other), k.included);
   }
-  // With h fixed at 1 in dear2, the cheap class (larger domain, lower
-  // cost) includes it; the dear class, with the larger domain but a cost
-  // above the cheap one's, does not include the cheap class.
-  SExpression one(new lexpression::Litteral(RValue(int32_t(1), true), 1));
-  EXPECT_TRUE(dear2->set_firing_date(position(*dear2, "h"), one, 1));
-  one.clear();
-  EXPECT_TRUE(cheap->contains(*dear2));
-  EXPECT_FALSE(dear2->contains(*cheap));
-  std::unique_ptr<RIncStorage> st(dear2->rinc_storage());
-  EXPECT_TRUE(st->is_contained_in(*cheap));
-  std::unique_ptr<RIncStorage> st2(dear->rinc_storage());
-  EXPECT_FALSE(st2->contains(*cheap));
-  EXPECT_FALSE(st2->is_contained_in(*dear2));  // the domain is larger
 }
 
 TEST_F(CVSClassSpTest, CostResultsAndRefusedStorages) {
-  Parsed p(kTwoPaths);
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
+  CostModel m(kTwoPaths);
+  ASSERT_TRUE(m.ok());
+  const auto& c = m.initial;
   auto dear = fire(*c, "f");
   std::unique_ptr<PResult> r(dear->cost_result());
   auto* cost = dynamic_cast<CostResult*>(r.get());
@@ -281,15 +289,13 @@
 }
 
 TEST_F(CVSClassSpTest, CostsBeyondThirtyTwoBitsAreFatal) {
-  Parsed p(
+  CostModel m(
       "initially { int x = 0; }\n"
       "transition a [2, 2] when (x == 0) { x = 1; }\n"
       "cost_rate 2000000000\n"
       "check mincost (x == 1)\n");
-  ASSERT_TRUE(p.ok());
-  JobSettings job = cost_settings(p);
-  std::unique_ptr<CVSClassSp> c(CVSClassSp::init(job));
-  EXPECT_EXIT(c->successor(0), testing::ExitedWithCode(1),
+  ASSERT_TRUE(m.ok());
+  EXPECT_EXIT(m.initial->successor(0), testing::ExitedWithCode(1),
               "overflow in multiplying linear expression: -2 \\+ B by 2000000000");
 }
 
